String parameters in a STEP file can choose a code page with a `\P?\` escape and then take characters from its upper half with `\S\`. Today `decodeString` skips the choice and reads these characters as ISO 8859-1, so names written in Cyrillic or Turkish come out as unrelated Western letters with no error.

Please make `decodeString` honour `\PE\` (ISO 8859-5, Cyrillic) and `\PI\` (ISO 8859-9, Turkish) for the `\S\` characters that follow in the same string. Strings that choose neither page must decode as they do now.

`decodeString` recognises the `\P?\` escape by its shape, moves `i` forward by 4 and discards the letter in `rest[2]`. The `\S\` branch then adds 0x80 to its character and passes the sum straight to `appendUtf8` as a code point. That is right only for ISO 8859-1, where byte values and code points agree, and the comment above the loop admits that the other parts are taken as if they were part 1. The result is valid UTF-8 with the wrong letters, so the mistake passes without any error.

The string `\PE\\S\*\S\U\S\b` shows the effect. The three characters become 0xaa, 0xd5 and 0xe2, and the present lines append them as U+00AA, U+00D5 and U+00E2, which reads as "ªÕâ". In ISO 8859-5 the same bytes are U+040A, U+0435 and U+0442, the Cyrillic text "Њет", and that is what the new lines append. For Turkish, `\PI\\S\}` gives 0xfd, which is "ý" today and becomes U+0131, the dotless "ı".

The missing piece is one item of state: the page that is currently chosen. I keep it as a local `page` in `decodeString`, starting at 'A', and the `\P?\` branch stores `rest[2]` in it. A choice belongs to the string it stands in, so a local variable has the right lifetime: each call starts from ISO 8859-1 again, and nothing has to be reset or kept in the `StepFile`. A later `\P?\` in the same string replaces the earlier choice, so `\PA\` after `\PE\` leads back to part 1.

The mapping goes into a small helper, `fromCodePage`, next to `appendUtf8`. A full table of 96 entries per part would work too, but these two parts do not need one. From 0xa1 up, ISO 8859-5 lies at a constant distance of 0x360 from the Unicode Cyrillic block, with three exceptions: 0xad stays the soft hyphen, 0xf0 is the numero sign U+2116, and 0xfd is the section sign U+00A7. ISO 8859-9 equals part 1 except for six letters. A short `switch` for each states exactly that and can be checked against the standard by eye.

I leave the remaining letters as they are. The Central European part, for example, follows no such simple rule and would need a real table, while the Greek part has unassigned positions that call for a decision of their own. For these letters, and for any letter that names no part, `fromCodePage` returns its argument, so the output equals today's. The comment on the helper says so, because the sentence that said it above the loop is no longer true in that form.

The range check at the top of the helper matters. The sum can lie below 0xa1 when the character after `\S\` is a control character or a space, and above 0xff when a raw byte from 0x80 up follows the escape. Neither is an upper-half letter that differs between the parts, so both go through unchanged, as they do now. Without the check, adding 0x360 would turn the no-break space at 0xa0 into a Cyrillic code point.

The number of bytes each escape takes does not change: both branches still move `i` by 4. The `\X\` escape also keeps its meaning, since it names a code point directly: `\X\E9` is U+00E9 even after `\PE\`. `decodeString` keeps its signature, so callers need no change, and they see a difference only for strings that choose one of the two pages.

A test should pin down the Cyrillic example above, the three exceptions of part 5, and the six Turkish letters together with a neighbour such as 0xfc, which stays "ü". It should also check that `\S\i` gives "é" without a page and U+0449 after `\PE\`, that `\PA\` switches back, that `\X\E9` ignores the page, and that a second call of `decodeString` does not inherit the page of the first.

@@ -102,6 +102,49 @@
         // This recurses once at most, since U+FFFD falls in the three-byte case.
         appendUtf8(out, 0xfffd);
     }
+}
+
+// The code point of `c`, a character that \S\ has shifted, in the part of ISO 8859 that `page`, the
+// letter of a \P?\ escape, names: E is part 5 (Cyrillic) and I is part 9 (Turkish). Any other letter
+// is taken as A, part 1, whose characters have their own values as code points.
+char32_t fromCodePage(char page, char32_t c) noexcept {
+    // The parts agree up to the no-break space at 0xa0, and none goes past 0xff.
+    if (c <= 0xa0 || c > 0xff) {
+        return c;
+    }
+    if (page == 'E') {
+        switch (c) {
+        case 0xad: // the soft hyphen, as in part 1
+            return c;
+        case 0xf0: // the numero sign
+            return 0x2116;
+        case 0xfd: // the section sign
+            return 0xa7;
+        default:
+            // The rest lies in the order of the Cyrillic block: 0xb0 gives U+0410.
+            return c + 0x360;
+        }
+    }
+    if (page == 'I') {
+        // Six letters of part 1 give way to the Turkish ones.
+        switch (c) {
+        case 0xd0:
+            return 0x11e;
+        case 0xdd:
+            return 0x130;
+        case 0xde:
+            return 0x15e;
+        case 0xf0:
+            return 0x11f;
+        case 0xfd:
+            return 0x131;
+        case 0xfe:
+            return 0x15f;
+        default:
+            break;
+        }
+    }
+    return c;
 }
 
 int hexValue(char c) noexcept {
@@ -828,8 +871,9 @@
     std::string_view const raw = value.text;
     std::string out;
     out.reserve(raw.size());
-    // \S\ shifts a character into the upper half of the code page that \P?\ chose, which
-    // only ISO 8859-1 maps to the same code points; the others are taken as it too.
+    // \S\ shifts a character into the upper half of the code page that the last \P?\ before it
+    // chose. Each string begins with A, which is ISO 8859-1.
+    char page = 'A';
     for (std::size_t i = 0; i < raw.size();) {
         // Each branch below moves i forward by the length of what it decoded. Bytes outside an
         // escape are copied unchanged.
@@ -851,11 +895,13 @@
             out += '\\';
             i += 2;
         } else if (rest.starts_with("\\S\\") && rest.size() > 3) {
-            // Adds 0x80 to the character: \S\i is 0x69 + 0x80 = 0xe9, the letter é.
-            appendUtf8(out, static_cast<unsigned char>(rest[3]) + 0x80U);
+            // Adds 0x80 to the character: \S\i is 0x69 + 0x80 = 0xe9, the letter é in page A and
+            // U+0449 in page E.
+            appendUtf8(out, fromCodePage(page, static_cast<unsigned char>(rest[3]) + 0x80U));
             i += 4;
         } else if (rest.size() >= 4 && rest[1] == 'P' && rest[3] == '\\') {
-            i += 4; // a code page
+            page = rest[2];
+            i += 4;
         } else if (rest.starts_with("\\X\\") && hexAt(rest.substr(3), 2) >= 0) {
             // Three characters of prefix and two digits make the 5 taken below: \X\E9 gives
             // U+00E9.
